The Graphics Mode command ignores where the user drags its lists. When the drivers list is dragged aside, the adapter's mode list still pops up at the standard place near the middle of the screen, over whatever the user was uncovering. After a mode change, every list is back at that place too. Please let a dragged list set the place for all five lists, and keep that place through a mode change. Each list should still open wholly on the screen, even when the new mode has fewer rows. Until a list is dragged, everything should open where it does today.

SelectGraphicsMode runs the drivers list and then, for an adapter that has one, the adapter's mode list. Both are PickList objects, and a press on a PickList title bar drags it. The only thing this function takes from each Run is the item number. Where the list ended up after a drag is never read, so the second list knows nothing about the first.

Each list gets its corner in BuildList, which passes GetMaxX() / 2 - 150 and GetMaxY() / 2 - 50 to Init. A drag moves one PickList only, so the other four keep the corner from Init. The mode change then discards even that one position: DisposeScreenObjects frees the lists, and ResetEditor builds them again for the new mode, at the standard corner.

The user drags a list to see what lies under it, so having the next list cover the same spot defeats the purpose. I want one shared place for all five lists. A drag of any of them updates it, and it survives the rebuild. A run in which nothing is dragged must behave exactly as it does now, because the declared contract of BuildModeLists is that it places all lists at the standard corner.

The smallest step would be a single SetPosition on the mode list after the drivers list returns. That covers only one direction: dragging the mode list would leave the drivers list behind, and the mode change would still lose the place. So I prefer a helper, RunList, that notes the corner before Run, compares it afterwards and, if it differs, calls PlaceLists for the whole set. Both calls in SelectGraphicsMode go through it.

The comparison matters because corners are fitted to each list separately. A wide mode list near the right edge may sit a little further left than the drivers list. If RunList copied the corner after every run, merely opening that mode list would pull the drivers list left as well. Since it copies only after a real move, a list that was fitted but not dragged changes nothing for the others.

Fitting is needed because the lists differ in size, so a corner that suits one can push another over an edge. KeepOnScreen limits the corner to GetMaxX() minus the width and GetMaxY() minus the height. It applies the lower limit of 0 last, so a list larger than the screen would start at 0 instead of at a negative coordinate. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one.

The width() and height() accessors of PickList look like the natural source for the size, but they do not work here. Init sets the size to 0 and Show computes it, so a freshly built mode list would report 0 and be fitted as a single point. KeepOnScreen therefore applies the formula documented for PickList: 8 times the longest of title and item texts plus twice the margin, and 9 times the count plus 13. That repeats a layout rule in a second place, which I accept because the rule is part of the class's documented interface and this change stays within one file.

Take a 640 x 480 screen, where GetMaxX() is 639 and GetMaxY() is 479, so the standard corner is (169, 189). Suppose the drivers list has six items, a longest text of 16 characters and a margin of 10, which makes it 148 wide and 67 high. The user drags it to (480, 400) and picks an adapter whose mode list has three items, a longest text of 19 characters and the same margin, so 172 by 40. Today that mode list opens at (169, 189). With the new code it opens at (467, 400): x is limited to 639 - 172, while y fits as it is.

Now let the user pick a 640 x 200 mode in that list. Today both lists are rebuilt at (169, 49). With the new code the drivers list comes back at (480, 132), since 199 - 67 is 132, and the mode list at (467, 159). I keep pixel coordinates and do not scale them to the new resolution. Scaling would shift a list even when its old place still fits, and rounding would add up over several changes.

For the mode change, the corner has to be read before DisposeScreenObjects and applied after ResetEditor, because the objects are freed and rebuilt in between. I take it from the drivers list, which PlaceLists keeps in step with any drag. I also compare it with StartCorner while the old mode is still active. If they are equal, no list has been moved, and the rebuilt lists keep the standard corner of the new mode. Without that check, the corner of a 480-row screen would be carried into a 200-row one although nobody had dragged anything.

The fallback to the start-up mode needs no handling of its own. It ends in the same ResetEditor call, and PlaceLists then fits the lists to whatever screen is really active. Leaving either list without a choice returns early, as before, but a drag made before that has already been shared, so the next Graphics Mode command opens its lists at the new place. The position is not stored anywhere outside the running program.

Two small pieces of tidying belong to this. The standard corner is now needed in BuildList and in the moved check, so it becomes StartCorner and the two cannot drift apart. The set of five lists is needed by PlaceLists as well as FreeModeLists, so it becomes AllLists. Neither changes what BuildModeLists or FreeModeLists does, and their signatures stay as they are for the callers in the editor's start-up and shutdown code.

A test should first pin down the unchanged case: with no drag, all five lists report the standard corner before and after a mode change. Then it should drag the drivers list by its title bar and check the corner of the mode list, once where it fits unchanged and once where the right edge limits it. A change from 480 to 200 rows after a drag should leave every list wholly on the screen. It is also worth checking that opening a fitted mode list without dragging it leaves the drivers list's corner alone.

@@ -1,5 +1,6 @@
 #include "editor/mode_select.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +52,52 @@
   return label + std::to_string(mode.colors) + " Colors";
 }
 
+// The top-left corner of a list.
+struct ListCorner {
+  int x;
+  int y;
+  bool operator==(const ListCorner&) const = default;
+};
+
+// Where every list opens until the user drags one.
+ListCorner StartCorner(const Graph& graph) {
+  return {graph.GetMaxX() / 2 - 150, graph.GetMaxY() / 2 - 50};
+}
+
+ListCorner CornerOf(const PickList& list) { return {list.x(), list.y()}; }
+
+std::array<PickList*, 5> AllLists(ModeLists& lists) {
+  return {&lists.drivers, &lists.mcga, &lists.ega, &lists.ega64, &lists.vga};
+}
+
+// The corner nearest to the given one that keeps the whole list on the screen.
+// The size is worked out here: the list knows its own only once shown.
+ListCorner KeepOnScreen(const ListCorner& corner, const PickList& list, const Graph& graph) {
+  size_t longest = list.title().size();
+  for (int i = 1; i <= list.count(); ++i) longest = std::max(longest, list.item(i).text.size());
+  const int width = 8 * static_cast<int>(longest) + 2 * list.margin();
+  const int height = 9 * list.count() + 13;
+  return {std::max(0, std::min(corner.x, graph.GetMaxX() - width)),
+          std::max(0, std::min(corner.y, graph.GetMaxY() - height))};
+}
+
+// Moves every list to the corner, each as far as it fits on the screen.
+void PlaceLists(ModeLists& lists, const ListCorner& corner, const Graph& graph) {
+  for (PickList* list : AllLists(lists)) {
+    const ListCorner fitted = KeepOnScreen(corner, *list, graph);
+    list->SetPosition(fitted.x, fitted.y);
+  }
+}
+
+// Runs one of the mode lists; when the user dragged it, the others follow.
+int RunList(EditorScreen& screen, PickList& list) {
+  const ListCorner before = CornerOf(list);
+  const int item = list.Run();
+  const ListCorner after = CornerOf(list);
+  if (after != before) PlaceLists(screen.mode_lists, after, screen.graph);
+  return item;
+}
+
 // Where and in which colour the lists are drawn.
 struct ListPlace {
   PickListLayer& layer;
@@ -60,10 +107,9 @@
 
 void BuildList(const ListPlace& place, PickList& list, std::string_view title,
                const std::vector<std::string>& items) {
-  const Graph& graph = place.graph;
+  const ListCorner corner = StartCorner(place.graph);
   const int fg = place.fg;
-  list.Init(place.layer, title, graph.GetMaxX() / 2 - 150, graph.GetMaxY() / 2 - 50, 0, fg,
-            kMargin);
+  list.Init(place.layer, title, corner.x, corner.y, 0, fg, kMargin);
   for (const std::string& item : items) list.AddItem(item, 0, fg);
 }
 
@@ -86,26 +132,27 @@
 }
 
 void FreeModeLists(ModeLists& lists) {
-  for (PickList* list : {&lists.drivers, &lists.mcga, &lists.ega, &lists.ega64, &lists.vga}) {
-    list->Free();
-  }
+  for (PickList* list : AllLists(lists)) list->Free();
 }
 
 void SelectGraphicsMode(EditorScreen& screen, IconGrid& grid, EditedIcon& icon) {
-  const int pick = screen.mode_lists.drivers.Run();
+  const int pick = RunList(screen, screen.mode_lists.drivers);
   if (pick < 1 || pick > static_cast<int>(kDrivers.size())) return;
   const DriverChoice& choice = kDrivers[static_cast<size_t>(pick - 1)];
   int driver = choice.driver;
   const std::vector<const ModeInfo*> modes = EditorModes(driver);
   int mode = modes.front()->mode;
   if (choice.modes != nullptr) {
-    const int item = (screen.mode_lists.*choice.modes).Run();
+    const int item = RunList(screen, screen.mode_lists.*choice.modes);
     if (item == 0) return;
     mode = modes[static_cast<size_t>(item - 1)]->mode;
   }
 
   Graph& graph = screen.graph;
   screen.mouse.HideMouse();
+  // The lists are freed with the screen: note where the user dragged them.
+  const ListCorner corner = CornerOf(screen.mode_lists.drivers);
+  const bool moved = corner != StartCorner(graph);
   DisposeScreenObjects(screen);
   graph.InitGraph(driver, mode, "");
   if (graph.GraphResult() != grOk) {
@@ -117,6 +164,7 @@
   screen.mouse.ResetMouse();
   screen.mouse.SetMousePos(graph.GetMaxX() / 2, graph.GetMaxY() / 2);
   ResetEditor(screen, grid, icon);
+  if (moved) PlaceLists(screen.mode_lists, corner, graph);
   DrawScreen(screen, grid, icon.document);
   screen.mouse.ShowMouse();
 }
